The plane tests exercise `save` and `convert` directly only on the two-plane OpenImageIO fixtures. An SGI file with five or more planes reaches `save` only after `load` has already reduced it to a PNG, and never reaches `convert`. A mistake in how either command picks planes would therefore go unnoticed. Please cover both commands on SGI files of two, five and six planes. `save` should give RGBA with and without `--rle`, and `convert` to PAM should give gray + alpha or the first four planes. `info` should also be checked on a six-plane file.

The behaviour under test is simple to state: gray + alpha stays gray + alpha, and of five or more planes the first four become RGBA. The file comment states this without naming a command, apart from `info`. What matters here is which commands the tests actually drive with such files, and there the coverage is uneven.

In the PNG test the five-plane picture goes through `load` first, and `save` then receives out.png. By that point the file has colour type 6, so the fifth plane is already gone. That check proves that `save` reads an RGBA PNG correctly, but it says nothing about `save` opening a five-plane SGI file. If `save` took the wrong four planes from such a file, the PNG test would still pass.

The OpenImageIO test does hand SGI files straight to `save` and `convert`, but both fixtures have two planes. It also only uses `--rle` for `save`. So a direct plain `save` of a gray + alpha SGI file is not checked there, and `convert` is never given more than two planes.

The inputs are easy to make, because `EncodeSgiVerbatim` writes any plane count from a `TestPicture`. I can run 2, 5 and 6 planes through one loop and check three results for each: a plain `save`, a `save` with `--rle`, and a `convert` to PAM. Adding fixtures for the higher counts would be the alternative, but that means more binary files for pictures the test can already generate, and the present fixtures have a different purpose, which is agreement with netpbm.

The new loop would repeat command sequences that already stand in the PNG and OpenImageIO tests: run `save`, check the status, load the result; run `convert`, check the status, decode the PAM. I would rather put each sequence in a member of `FlthostPlanesTest` and use it in the old tests too. `SaveAndLoad` takes the input and optional extra arguments, and `ConvertToPam` works out the output name from the stem of the input. For oiio-ga8-verbatim.sgi that stem gives oiio-ga8-verbatim.pam under out, the same path the test builds by hand today.

A helper that returns an `Image` cannot use `ASSERT_EQ`, since that macro returns nothing from the function. `EXPECT_EQ` on the status is the right form, and `LoadPam` in the shared support header already does the same. A nonzero exit still fails the test and still prints `run.err`; the only difference is that the comparison after it runs as well and may add a second failure.

Stale output needs some care. Two saves of the same picture, plain and then `--rle`, have the same expected pixels. If the second one exited with 0 without writing anything, the first file would satisfy the check. `SaveAndLoad` therefore removes saved.sgi before it runs the command. For `convert` I give each input its own name, planes2.sgi, planes5.sgi and planes6.sgi, so no output in the loop can stand in for another. This also avoids relying on what `convert` does when its output already exists, which I would have to check separately.

The expected RGBA picture deserves one definition. `Rgba` repeats plane 0 in the three colours and uses plane 1 as alpha for a two-plane image, and takes planes 0 to 3 otherwise. It is only meant for the plane counts this file is about, so its comment says so. For `convert` the expectation differs in the gray case: PAM keeps the two planes, so the image itself is expected at 2 planes and `Rgba(image)` at 5 and 6.

As an example, take a two-plane pixel with samples 7 and 47. A direct `save` should give 7, 7, 7, 47, while `convert` should give 7, 47. For a six-plane pixel of 7, 47, 87, 127, 167, 207, both commands should give 7, 47, 87, 127. With the present tests, a `convert` that wrote planes 2 to 5 of that second pixel would pass unnoticed; in the new loop the comparison against `Rgba(image)` fails.

For `info`, the present check covers a two-plane file and a five-plane file. One plane count cannot show that the wording holds beyond five, or that the count and bit depth are computed rather than fixed. A 4 x 3 picture with six one-byte planes has 48 bits per pixel, so its line should say 48 bits and 6 channels, with the same remark about the first four loading as RGB + alpha. It fits as a third argument to the same run, which also checks that the lines come out in argument order.

I leave out two related cases. PGM output from six planes would need the exact gray conversion, which these tests do not establish. Run-length encoded input with unusual plane counts would need an encoder of its own, so the generated inputs stay verbatim and `--rle` applies only to what `save` writes. The loop should name the plane count through `SCOPED_TRACE`, so that a failure tells which file caused it.

@@ -1,6 +1,7 @@
 // flthost on SGI files whose planes are not one per channel of an RGB(A)
 // image: gray + alpha (2 planes) comes out as gray + alpha, and of five or
-// more planes the first four as RGBA; info says which.
+// more planes the first four as RGBA; info says which. save writes either
+// as RGBA, and convert to PAM gives what load gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,28 @@
 
 using namespace flthost_test;
 
-class FlthostPlanesTest : public ScratchTest {};
+class FlthostPlanesTest : public ScratchTest {
+protected:
+    // The SGI file that save writes of `input` (SGI or PNG), loaded to PAM.
+    Image SaveAndLoad(const std::string &input,
+                      const std::vector<std::string> &options = {}) const {
+        const std::string saved = Path("saved.sgi");
+        fs::remove(saved);  // an earlier save must not pass for this one
+        std::vector<std::string> args{"save", input, saved};
+        args.insert(args.end(), options.begin(), options.end());
+        RunResult run = Flt(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return LoadPam(saved);
+    }
+
+    // The PAM that convert writes of `sgi`, named after it in its folder.
+    Image ConvertToPam(const std::string &sgi) const {
+        RunResult run = Flt({"convert", "--to", "pam", sgi, "-o", Path("out")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string name = fs::path(sgi).stem().string();
+        return DecodePnm(ReadFile(Path("out") + "/" + name + ".pam"));
+    }
+};
 
 // `image`'s planes `planes` as an image of their own.
 Image Planes(const Image &image, std::vector<int> planes) {
@@ -21,16 +43,26 @@
     return out;
 }
 
+// `image`, of two planes or of five or more, as RGBA: gray in all three
+// colours and its alpha, or the first four planes.
+Image Rgba(const Image &image) {
+    if (image.channels == 2) return Planes(image, {0, 0, 0, 1});
+    return Planes(image, {0, 1, 2, 3});
+}
+
 TEST_F(FlthostPlanesTest, InfoSaysHowThePlanesLoad) {
     const std::string ga = Put("ga.sgi", EncodeSgiVerbatim(TestPicture(5, 3, 2)));
     const std::string five = Put("five.sgi", EncodeSgiVerbatim(TestPicture(6, 2, 5)));
-    RunResult run = Flt({"info", ga, five});
+    const std::string six = Put("six.sgi", EncodeSgiVerbatim(TestPicture(4, 3, 6)));
+    RunResult run = Flt({"info", ga, five, six});
     EXPECT_EQ(run.status, 0) << run.err;
     std::string out = run.out;
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
     EXPECT_EQ(out, ga + ": 5 x 3, 16 bits per pixel, verbatim, 2 channels (gray + alpha), 1 byte per sample\n" +
                        five + ": 6 x 2, 40 bits per pixel, verbatim, 5 channels (the first four load as RGB + "
-                              "alpha), 1 byte per sample\n");
+                              "alpha), 1 byte per sample\n" +
+                       six + ": 4 x 3, 48 bits per pixel, verbatim, 6 channels (the first four load as RGB + "
+                             "alpha), 1 byte per sample\n");
 }
 
 TEST_F(FlthostPlanesTest, LoadWritesEachOutputFromTheFilesPlanes) {
@@ -72,9 +104,21 @@
         const std::string png = ReadFile(Path("out.png"));
         ASSERT_GT(png.size(), 26u);
         EXPECT_EQ(png[25], c.colourType) << "IHDR colour type";
-        RunResult save = Flt({"save", Path("out.png"), Path("back.sgi")});
-        ASSERT_EQ(save.status, 0) << save.err;
-        EXPECT_EQ(LoadPam(Path("back.sgi")), c.rgba);
+        EXPECT_EQ(SaveAndLoad(Path("out.png")), c.rgba);
+    }
+}
+
+// Given the SGI file itself, with no load before them, save writes RGBA with
+// and without --rle, and convert keeps gray + alpha or the first four planes.
+TEST_F(FlthostPlanesTest, SaveAndConvertTakeTheFilesPlanes) {
+    for (int channels : {2, 5, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " planes");
+        const Image image = TestPicture(130, 5, channels, 10 + channels);
+        const std::string sgi =
+            Put("planes" + std::to_string(channels) + ".sgi", EncodeSgiVerbatim(image));
+        EXPECT_EQ(SaveAndLoad(sgi), Rgba(image));
+        EXPECT_EQ(SaveAndLoad(sgi, {"--rle"}), Rgba(image));
+        EXPECT_EQ(ConvertToPam(sgi), channels == 2 ? image : Rgba(image));
     }
 }
 
@@ -88,12 +132,8 @@
         const std::string netpbm = ReadFile(dir + name + ".expected");
         const Image expected{130, 3, 2, std::vector<uint8_t>(netpbm.begin(), netpbm.end())};
         EXPECT_EQ(LoadPam(sgi), expected);
-        RunResult save = Flt({"save", sgi, Path("rgba.sgi"), "--rle"});
-        ASSERT_EQ(save.status, 0) << save.err;
-        EXPECT_EQ(LoadPam(Path("rgba.sgi")), Planes(expected, {0, 0, 0, 1}));
-        RunResult convert = Flt({"convert", "--to", "pam", sgi, "-o", Path("out")});
-        ASSERT_EQ(convert.status, 0) << convert.err;
-        EXPECT_EQ(DecodePnm(ReadFile(Path("out") + "/" + name + ".pam")), expected);
+        EXPECT_EQ(SaveAndLoad(sgi, {"--rle"}), Rgba(expected));
+        EXPECT_EQ(ConvertToPam(sgi), expected);
     }
 }
 
